A styled paragraph carries its own settings: column width, how boxes align within a line, how lines are justified, and its tab stops. The paragraph tests read the default column width and alignment, but they lay out no paragraph with either one changed, never touch line justification, and try only left and right stops. A regression in any of these would go unnoticed. Please cover those settings, centre stops, a paragraph made like another one, the closing entry of the line table, and a click in a justified line. Every existing expectation should stay.

The paragraph header gives eDxString several settings that decide its layout: colwidth in points, vjust with five values, linejust with three, and ten tab stops whose kind sits above the 13 location bits. The present tests exercise little of this. The test of new paragraphs ends by checking that colwidth is 300 and vjust is 3, and it says nothing about linejust. If the layout ignored linejust completely, or treated every vjust as the axis, no check in these places would fail.

Part of the cause is awkward set-up. The helper paragraph() creates the paragraph, replaces the root and runs the layout in one call, so a test has no moment to change a setting before the layout happens. The two tests that need custom stops avoid the helper. They call eNewDxString(3, nullptr), fill the slots by hand, and repeat the delete, eNewHeader, ResetContext and RetroSizeExpr sequence. Every new settings test would have to copy that sequence again.

I therefore split the helper in two. unlaid() builds the paragraph from its boxes, and layOut() makes it the only content of the pane and sizes it. paragraph() becomes the first followed by the second, so its existing uses keep the same result. An optional callback argument on paragraph() would also work, but a plain assignment between two calls is easier to read. The order inside layOut() stays as it is: the old root is deleted, the context is reset to the new one, and only then does the layout run.

The test with every stop vacant can then drop its call to show({}). That call builds an empty tree, and the next line deletes it, so it contributes nothing to the result. The vacated stops are still written before the layout. The expectations after that point do not change: lines starting at 0 and 1, a tab with no width, and the next box at 0.

For stops, I turn the right-tab test into a table over kinds 0, 1 and 2, all at 144. The boxes after the tab are 20 and 30 wide. Today only kind 2 is tried, and it gives a left edge of 94 and a right edge of 144. The table keeps those two values and adds 144 and 194 for a left stop, and 119 and 169 for a centre stop. The centre values follow from the meaning of the kind together with the rule, already tested, that the two boxes move as one piece of 50. If only the first box were aligned, it would start at 134 for the centre stop and at 124 for the right one, so the table distinguishes both mistakes.

I leave decimal and relation stops out. They align on a character inside the text, and the blocks used here hold no characters. What the layout does in that case would have to be checked first, and an expectation without that check would be a guess.

Ordinary left tabs also deserve a direct check. With 20 of text before the first tab, the tab should be 52 wide and the next box should start at 72. That box ends at 82, so a second tab should be 62 wide and lead to 144. Two tabs at the start of a line cover the boundary: the second tab begins exactly on the stop at 72, and the header says the next stop is the first one beyond the location, so the box after it starts at 144.

For the column width I use boxes of 100, 40 and 100. They total 240 and stay on one line in the default 300. With colwidth set to 150, the first two take 140 and the third has to move to a second line, so the lines start at 0 and 2. The existing two-line test says that a paragraph of several lines is as wide as its column plus 20, which makes the right edge 170 here. I change the width on a paragraph that is already laid out and call RetroSizeExpr, which unsizes the tree first, so the test also shows that a new width takes effect.

Alignment within a line needs boxes whose five alignment lines all differ. A box 10 high with its axis at 4 and baseline at 7, next to one 24 high with its axis at 9 and baseline at 20, should have its top lower by 0, 7, 14, 5 and 13 for vjust 0 to 4. Because these numbers are all different, swapping two of the modes fails the test. Both heights are even, so the middle does not depend on rounding. I compare the two tops with each other and not with the line, so the leading does not enter into the expectation.

I treat justification the same way. Boxes of 200 and 240 cannot share a line, and the shorter one should start 0, 20 or 40 further right than the longer one for left, centred and right. Those differences state exactly that left edges, middles or right edges coincide. I also check that the longer line starts at 0 only when justified left. I do not fix the absolute position of a centred or right-justified line, because the relation between the lines is the property that matters here. The default linejust of 0 goes into the test of new paragraphs, since the layout there already places text at the left.

A paragraph made like another one is supposed to take its settings, stops, colour and nudge and to join its cohort. The test gives the model values that differ from the defaults, including a right stop at 100 and a stop at 500 in the last slot, which is normally vacant. If the factory ignored the model, each comparison of a changed value would fail. With two rows in the ring, each must point at the other whatever the insertion order, so the cohort check does not rely on how the link is made.

The line table has a documented closing entry, {count + 1, height}, and code that looks up a line by its bounds probably depends on it. Three boxes on three lines give a closing index of 4, and I compare its top with the measured height of the paragraph. I also check that the tops increase from one entry to the next, which catches a stale or zeroed closing entry. I read the height through eMeasure, which the template header already provides.

The click test connects layout and hit-testing. Boxes of 100 and 100 share the first line, a box of 240 takes the second, and the paragraph is justified right. A click one unit inside the right edge of the first box, level with its bottom, should put the caret at 1. This copies the geometry of the existing caret test, where a point at 39 in a box from 20 to 40 gives 2. If the click still assumed a line starting at 0, the point would lie beyond the first box and the caret would not be 1.

The comment that opens the file says the paragraphs are in a 300-point column, and that stops being true once a test narrows the column, so it has to say that 300 is the usual case. It should also list the new subjects. In the loops each layOut() deletes the previous tree, so no pass may keep a box from the one before, and each pass builds its own. The similar-paragraph test never enters the pane, so it deletes both of its paragraphs itself.

@@ -1,6 +1,7 @@
-// Styled paragraphs in a 300-point column at 16 units per 16 points: tab
-// stops, line breaking with tabs and hanging spaces, the axis of two
-// lines, clicks, and the cached image.
+// Styled paragraphs at 16 units per 16 points, in a 300-point column unless
+// a test sets another: tab stops, line breaking with tabs and hanging
+// spaces, column width, alignment within a line, justification, the line
+// table, the axis of two lines, clicks, and the cached image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,16 @@
     MetricSystem = 0;
     KindTest::TearDown();
   }
-  // A paragraph of the boxes shown alone in the pane and laid out.
-  eDxString* paragraph(std::initializer_list<eExpr*> boxes) {
+  // A paragraph of the boxes that is not in the pane yet, so that a test can change its settings
+  // before the layout.
+  static eDxString* unlaid(std::initializer_list<eExpr*> boxes) {
     eDxString* ds = eNewDxString(static_cast<int>(boxes.size()), nullptr);
     int i = 0;
     for (eExpr* b : boxes) ds->set(i++, b);
+    return ds;
+  }
+  // Shows the paragraph alone in the pane and lays it out.
+  void layOut(eDxString* ds) {
     // The old tree is deleted with every box in it, so a paragraph from an earlier call must not
     // be used after this one.
     delete root;
@@ -37,6 +43,11 @@
     // The layout then fills in the lines and zones that the tests read.
     ResetContext(&context, root);
     RetroSizeExpr(root, &port);
+  }
+  // A paragraph of the boxes with the settings of a new one, shown and laid out.
+  eDxString* paragraph(std::initializer_list<eExpr*> boxes) {
+    eDxString* ds = unlaid(boxes);
+    layOut(ds);
     return ds;
   }
   // A line is identified by the index of its first box: {0, 3} means two lines, the second
@@ -71,8 +82,34 @@
     EXPECT_EQ(stops, c.stops) << c.metric;
     EXPECT_EQ(ds->colwidth, 300);
     EXPECT_EQ(ds->vjust, 3);
+    EXPECT_EQ(ds->linejust, 0);
     delete ds;
   }
+}
+
+TEST_F(Paragraphs, AParagraphMadeLikeAnotherTakesItsSettingsAndJoinsItsCohort) {
+  eDxString* model = eNewDxString(0, nullptr);
+  // Each value differs from that of a new paragraph, so one that is not copied shows.
+  model->vjust = 4;
+  model->linejust = 2;
+  model->colwidth = 150;
+  model->colorbyte = 0x1C;
+  model->tweak = {3, -5};
+  model->tabstops[0].bits = 2 << 13 | 100;
+  model->tabstops[kTabStops - 1].bits = 500;
+  eDxString* like = eNewDxString(0, model);
+  EXPECT_EQ(like->vjust, 4);
+  EXPECT_EQ(like->linejust, 2);
+  EXPECT_EQ(like->colwidth, 150);
+  EXPECT_EQ(like->colorbyte, 0x1C);
+  EXPECT_EQ(like->tweak.x, 3);
+  EXPECT_EQ(like->tweak.y, -5);
+  for (int i = 0; i < kTabStops; ++i) EXPECT_EQ(like->tabstops[i].bits, model->tabstops[i].bits) << i;
+  // The two are the whole ring, so each is followed by the other.
+  EXPECT_EQ(like->cohort, model);
+  EXPECT_EQ(model->cohort, like);
+  delete like;
+  delete model;
 }
 
 TEST_F(Paragraphs, ATabPastTheLastStopEndsTheLineBeforeIt) {
@@ -85,39 +122,46 @@
   EXPECT_EQ(ds->get(2)->where.left, 72);
 }
 
+TEST_F(Paragraphs, ATabReachesTheFirstStopBeyondTheTextBeforeIt) {
+  eDxString* ds = paragraph({leaf(20, 10, 5), tab(), leaf(10, 10, 5), tab(), leaf(10, 10, 5)});
+  // The first tab spans 20 to 72 and the second 82 to 144.
+  EXPECT_EQ(eMeasure(ds->get(1)).w, 72 - 20);
+  EXPECT_EQ(ds->get(2)->where.left, 72);
+  EXPECT_EQ(eMeasure(ds->get(3)).w, 144 - 82);
+  EXPECT_EQ(ds->get(4)->where.left, 144);
+  // A tab that starts on a stop goes on to the next one.
+  ds = paragraph({tab(), tab(), leaf(10, 10, 5)});
+  EXPECT_EQ(ds->get(2)->where.left, 144);
+}
+
 TEST_F(Paragraphs, WithEveryStopVacantATabStaysAtTheStartOfItsLineWithNoWidth) {
-  eDxString* ds = eNewDxString(3, nullptr);
+  eDxString* ds = unlaid({leaf(20, 10, 5), tab(), leaf(10, 10, 5)});
   // All ten stops have to be vacated before the layout, as the paragraph comes with six set.
   for (eTabStop& s : ds->tabstops) s.bits = kVacantStop;
-  ds->set(0, leaf(20, 10, 5));
-  ds->set(1, tab());
-  ds->set(2, leaf(10, 10, 5));
-  show({});
-  delete root;
-  root = eNewHeader(ds, nullptr);
-  ResetContext(&context, root);
-  RetroSizeExpr(root, &port);
+  layOut(ds);
   EXPECT_EQ(firsts(ds), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(ds->get(1)->where.right - ds->get(1)->where.left, 0);
   // The box after the tab starts at 0 as well, since the tab takes up no room.
   EXPECT_EQ(ds->get(2)->where.left, 0);
 }
 
-TEST_F(Paragraphs, ARightTabAlignsTheWordsAfterItTogetherAgainstTheStop) {
-  eDxString* ds = eNewDxString(3, nullptr);
-  // The location is in the low 13 bits and the kind above them, so this is kind 2 at 144.
-  ds->tabstops[0].bits = 2 << 13 | 144;
-  ds->set(0, tab());
-  ds->set(1, leaf(20, 10, 5));
-  ds->set(2, leaf(30, 10, 5));
-  delete root;
-  root = eNewHeader(ds, nullptr);
-  ResetContext(&context, root);
-  RetroSizeExpr(root, &port);
-  EXPECT_EQ(ds->get(2)->where.right, 144);
-  // The two boxes are 20 and 30 wide and move as one piece of 50, so the first starts at 94 and
-  // the second ends on the stop. Aligning just the first box would put its right edge at 144.
-  EXPECT_EQ(ds->get(1)->where.left, 144 - 50);
+TEST_F(Paragraphs, AStopAlignsTheWordsAfterATabTogetherByItsKind) {
+  struct Case {
+    int kind;
+    int32_t left;
+  };
+  // The two boxes are 20 and 30 wide and move as one piece of 50, whose left edge, middle or right
+  // edge lies on the stop. Aligning just the first box would start it at 134 for the centre stop
+  // and at 124 for the right one.
+  const Case cases[] = {{0, 144}, {1, 144 - 25}, {2, 144 - 50}};
+  for (const Case& c : cases) {
+    eDxString* ds = unlaid({tab(), leaf(20, 10, 5), leaf(30, 10, 5)});
+    // The location is in the low 13 bits and the kind above them.
+    ds->tabstops[0].bits = static_cast<uint16_t>(c.kind << 13 | 144);
+    layOut(ds);
+    EXPECT_EQ(ds->get(1)->where.left, c.left) << c.kind;
+    EXPECT_EQ(ds->get(2)->where.right, c.left + 50) << c.kind;
+  }
 }
 
 TEST_F(Paragraphs, SpacesHangIntoTheMarginUncounted) {
@@ -131,11 +175,33 @@
   EXPECT_EQ(firsts(ds), (std::vector<int32_t>{0, 2}));
 }
 
+TEST_F(Paragraphs, ANarrowerColumnBreaksTheSameBoxesSooner) {
+  // The 240 of the three boxes fit the 300 of a new paragraph.
+  eDxString* ds = paragraph({leaf(100, 10, 5), leaf(40, 10, 5), leaf(100, 10, 5)});
+  EXPECT_EQ(firsts(ds), (std::vector<int32_t>{0}));
+  // In 150 there is room for the first two, which take 140.
+  ds->colwidth = 150;
+  RetroSizeExpr(root, &port);
+  EXPECT_EQ(firsts(ds), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(ds->get(2)->where.left, 0);
+  EXPECT_EQ(ds->where.right, 150 + 20);
+}
+
 TEST_F(Paragraphs, AnElementWiderThanTheColumnGoesOnALineByItself) {
   eDxString* ds = paragraph({leaf(20, 10, 5), leaf(320, 10, 5), leaf(20, 10, 5)});
   // A box of 320 cannot fit the 300 of the column, yet it is placed, and neither neighbour shares
   // its line.
   EXPECT_EQ(firsts(ds), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(Paragraphs, TheLineTableClosesWithAnEntryAtTheHeightOfTheParagraph) {
+  eDxString* ds = paragraph({leaf(200, 10, 5), leaf(200, 14, 9), leaf(200, 12, 3)});
+  const eDxStringInfo* info = ds->info;
+  ASSERT_EQ(info->nlines, 3);
+  // The last comparison is with the closing entry.
+  for (int i = 0; i < info->nlines; ++i) EXPECT_LT(info->line[i].top, info->line[i + 1].top) << i;
+  EXPECT_EQ(info->line[info->nlines].first, ds->count + 1);
+  EXPECT_EQ(info->line[info->nlines].top, eMeasure(ds).h);
 }
 
 TEST_F(Paragraphs, TwoLinesPutTheAxisOnTheirBoundary) {
@@ -150,6 +216,22 @@
   EXPECT_EQ(ds->where.right, 300 + 20);
 }
 
+TEST_F(Paragraphs, TheBoxesOfALineAreAlignedOnTheLineThatVjustNames) {
+  // Top, middle, bottom, axis and baseline: how far the top of the short box lies below that of
+  // the tall one. All five differ, so no mode can pass for another.
+  const int32_t drops[] = {0, 12 - 5, 24 - 10, 9 - 4, 20 - 7};
+  for (int vjust = 0; vjust < 5; ++vjust) {
+    Block* small = leaf(20, 10, 4);
+    small->measures.base = 7;
+    Block* tall = leaf(20, 24, 9);
+    tall->measures.base = 20;
+    eDxString* ds = unlaid({small, tall});
+    ds->vjust = static_cast<uint8_t>(vjust);
+    layOut(ds);
+    EXPECT_EQ(small->where.top - tall->where.top, drops[vjust]) << vjust;
+  }
+}
+
 TEST_F(Paragraphs, AOneLineParagraphInsideABoxIsAsWideAsItsText) {
   eDxString* ds = eNewDxString(1, nullptr);
   ds->set(0, leaf(40, 10, 5));
@@ -159,6 +241,22 @@
   show({f});
   RetroSizeExpr(root, &port);
   EXPECT_EQ(ds->where.right - ds->where.left, 40 + 20);
+}
+
+TEST_F(Paragraphs, EachLineIsJustifiedByItsOwnWidth) {
+  // Left, centred and right: the line of 200 starts further right than the line of 240 by none,
+  // half or all of the 40 between them.
+  const int32_t shifts[] = {0, 20, 40};
+  for (int just = 0; just < 3; ++just) {
+    eDxString* ds = unlaid({leaf(200, 10, 5), leaf(240, 10, 5)});
+    ds->linejust = static_cast<uint8_t>(just);
+    layOut(ds);
+    ASSERT_EQ(ds->info->nlines, 2) << just;
+    const int32_t longer = ds->get(1)->where.left;
+    EXPECT_EQ(ds->get(0)->where.left - longer, shifts[just]) << just;
+    // Only a line justified left starts at the edge of the column.
+    EXPECT_EQ(longer > 0, just > 0) << just;
+  }
 }
 
 TEST_F(Paragraphs, AClickLeavingAnEndUnmarkedIsReportedThenClamped) {
@@ -192,6 +290,22 @@
   ds->click(&p, &p, &sel);
   EXPECT_EQ(sel.left, 2);
   EXPECT_EQ(sel.right, 2);
+}
+
+TEST_F(Paragraphs, AClickFindsTheBoxesOfARightJustifiedLineWhereTheyLie) {
+  eDxString* ds = unlaid({leaf(100, 10, 5), leaf(100, 10, 5), leaf(240, 10, 5)});
+  ds->linejust = 2;
+  layOut(ds);
+  const oZone first = ds->get(0)->where;
+  ASSERT_GT(first.left, 0);
+  eSetWhere(ds);
+  // Below the first box and past three quarters of it. In a line starting at 0 the same point
+  // would lie beyond that box.
+  oPoint p = {eWhere.left + first.right - 1, eWhere.top + first.bottom};
+  esel sel = {};
+  ds->click(&p, &p, &sel);
+  EXPECT_EQ(sel.left, 1);
+  EXPECT_EQ(sel.right, 1);
 }
 
 TEST_F(Paragraphs, AGalleyStacksItsParagraphsAndPutsTheRowCaretMidwayBetweenThem) {
